WideToAnsi currently lets Windows pick a similar-looking character when the thread's ANSI code page lacks the one in the text. On code page 1252, for example, an infinity sign silently comes out as the digit 8, so a text can end up saying something different from what was written. Characters the code page cannot represent should instead become its default character, which is visibly a replacement and is what the function's contract promises. Threads whose ANSI code page is UTF-8 must keep getting their text as they do today, and conversions that fail must still give null.

WideToAnsi calls WideCharToMultiByte twice with CP_THREAD_ACP, once to measure and once to fill the buffer, and both calls pass 0 for the flags. On Windows, flags of 0 permit best-fit mapping: when the code page has no exact counterpart for a character, the converter may substitute one that merely resembles it. The header promises something else, namely that unrepresentable characters become the code page's default character. The two agree only for characters that have no best-fit entry.

The difference matters because a best-fit result looks like intended text. Take the wide text "∞ MB" on code page 1252. With the present lines the measuring call returns 5, which is four characters and the terminator, and the fill call should produce "8 MB", since 1252's best-fit table sends U+221E to the digit 8. A reader has no way to notice that anything was replaced. The catalog stores the result of WideToAnsi for its texts, so such a substitution stays with the stored text.

Windows has a flag for this, WC_NO_BEST_FIT_CHARS, and the default character arguments are already null, which selects the code page's own default. With the flag, the same "∞ MB" still measures 5 bytes but comes out as "? MB". The alternative is to keep flags of 0 and use the last argument, which reports whether a default character was used. That does not help, because a best-fit substitution is not a use of the default character. Converting back and comparing would find the substitutions, but it costs another conversion and buffer to learn what the flag prevents outright.

The flag cannot simply replace the 0, however. UTF-8 accepts no WC_NO_BEST_FIT_CHARS, and the call then returns 0 with ERROR_INVALID_FLAGS. Since a size below 1 makes WideToAnsi return null, a thread whose ANSI code page is UTF-8 would lose every text. So the measuring step tries the strict flag first and, only on that particular error, measures again with flags of 0. This loses nothing for UTF-8, which can encode every character and needs no best-fit mapping.

I prefer reacting to the error over asking for the code page beforehand. GetACP reports the system's code page, while the conversion uses the thread's, and the two can differ. A comparison with CP_UTF8 would also miss any other code page that refuses the flag. Any error other than ERROR_INVALID_FLAGS is not retried, so an unsupported code page still makes the function return null after one call.

The measuring and filling calls must use the same flags. Otherwise the size could belong to a different conversion, or the fill could be refused after a successful measurement. MeasureAnsi therefore hands back the flags that worked, and WideToAnsi passes them to the fill. With up to three calls that differ only in flags, destination and capacity, a small ConvertToAnsi keeps the code page, the source length of -1 and the null default arguments in one place. Both helpers sit in an unnamed namespace, so the header does not change.

For a thread on UTF-8, the text "é" shows the fallback. Today the measuring call returns 3, two bytes and the terminator, and the buffer of 4 bytes holds C3 A9 00 00. Afterwards the first measurement returns 0 with ERROR_INVALID_FLAGS, the second returns 3, and the fill with flags of 0 leaves the same four bytes. An empty text still measures 1. The allocation of one byte beyond size and the release of the buffer when the fill fails stay as they are.

A test should pin down that a UTF-8 thread code page still gives the encoded text rather than null, that a character missing from 1252 gives "?", and that an unsupported code page gives null. The simulated Windows of the host build has no best-fit mappings, so the first two hold there before and after. It does refuse the flag for UTF-8, so it exercises the fallback. The actual move from "8" to "?" can only be checked on real Windows.

@@ -1,6 +1,34 @@
 #include "support/textconv.h"
 
 #include <cstdint>
+
+namespace {
+
+// Converts text and its terminator to the calling thread's ANSI code page, with the code
+// page's own default character. With capacity 0 nothing is stored and the size needed is
+// returned. 0 means failure.
+int ConvertToAnsi(const WCHAR* text, DWORD flags, char* destination, int capacity) {
+  return WideCharToMultiByte(CP_THREAD_ACP, flags, text, -1, destination, capacity, nullptr, nullptr);
+}
+
+// The size of text in the calling thread's ANSI code page, terminator counted, or 0 on
+// failure; *flags receives the flags that the conversion itself must then use.
+//
+// By default Windows may replace a character the code page lacks by one that only resembles
+// it (an infinity sign by the digit 8), which reads as if it had been meant. Without these
+// best-fit mappings such a character becomes the default character.
+int MeasureAnsi(const WCHAR* text, DWORD* flags) {
+  *flags = WC_NO_BEST_FIT_CHARS;
+  int size = ConvertToAnsi(text, *flags, nullptr, 0);
+  if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // Some code pages, UTF-8 among them, refuse the flag: convert as they allow.
+    *flags = 0;
+    size = ConvertToAnsi(text, *flags, nullptr, 0);
+  }
+  return size;
+}
+
+}  // namespace
 
 std::size_t EncodeUtf8(char* destination, std::size_t capacity, const WCHAR* text) {
   const bool storing = capacity != 0;
@@ -56,11 +84,12 @@
 
 char* WideToAnsi(const WCHAR* text) {
   if (text == nullptr) return nullptr;
-  // The size counts the terminator, since the source length is -1.
-  const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // The size counts the terminator, and holds only for a conversion with the same flags.
+  DWORD flags = 0;
+  const int size = MeasureAnsi(text, &flags);
   if (size < 1) return nullptr;
   char* result = new char[static_cast<std::size_t>(size) + 1];
-  if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, result, size, nullptr, nullptr) == 0) {
+  if (ConvertToAnsi(text, flags, result, size) == 0) {
     // The buffer holds nothing defined; hand back no text rather than garbage.
     delete[] result;
     return nullptr;
